The code that disconnects the photographic keyboard from its key layers is written out twice, once for destruction and once for a rebuild, and the two copies have drifted. The rebuild clears the layer pointers before the layers are deleted, while destruction leaves them set. Both situations should follow one shared rule, with the pointers cleared before the layers go, and the keyboard should otherwise behave as it does now.

The destructor and InitAsynchronouslyAtTheEnd both have to let go of the layers before those layers are destroyed. Each walks mKeys, tests mLower and mUpper for null, and calls RemoveListener(this) on whichever layer exists. The rebuild then also sets both pointers to null before mInner->DeleteLayers(). The destructor skips that step, so while mInner.reset() runs, and until mKeys.clear(), mKeys holds addresses of layers that are being destroyed or are already gone. Its comment even says that the pointers are dangling afterwards. I see no failure that follows from this today, but one teardown rule exists in two versions, and a later change to it could easily reach only one of them.

I want a single function that removes the listener from both layers of every entry and then nulls the two pointers. A private member would be the obvious home, but it needs a declaration in the header, and nothing about this job calls for touching the class interface. KeyPositionsInfo is a public nested type and RemoveListener is public, so a free function in the file's unnamed namespace can do the work. It takes the map and the listener as arguments. I leave the deletion itself with the callers, because they differ there: the destructor resets mInner completely, whereas the rebuild keeps mInner and only empties it.

Take a keyboard with notes 60 and 61, where the white key 60 has a lower and an upper layer and the black key 61 has only an upper one. At present the destructor makes three RemoveListener calls, for lower 60, upper 60 and upper 61, and enters mInner.reset() with three non-null pointers still in mKeys. With the shared function it makes the same three calls in the same order, but all four pointers are null when mInner.reset() starts. On a rebuild, the same keyboard gets those three calls and four null pointers both now and afterwards, so nothing changes there.

Missing layers need no special treatment by the callers. The null test stays inside the function, which covers the absent lower layer of a black key. It also covers a keyboard whose layers have not been created yet: both pointers start as null in KeyPositionsInfo, so the walk calls nothing. The order around the calls matters and stays as it is: detaching comes before mInner.reset() in the destructor and before DeleteLayers() in the rebuild. The destructor's comment has to change, since it would otherwise still speak of dangling pointers.

A test should call InitAsynchronouslyAtTheEnd twice on one keyboard, check that GetUpper and GetLower give layers again, and check that a press on a key still puts one entry in GetHeldNotes. Destroying a keyboard both before its first build and after a rebuild is worth covering too, preferably under an address sanitizer. The cleared pointers in the destructor cannot be observed from outside, so there the useful check is only that destruction stays clean.

@@ -72,6 +72,21 @@
     if (SizeVariant().empty())
         return inPath;
     return ApplyStringConstants(inPath, {{SizeVariant(), kSizePlaceholder}});
+}
+
+// Takes the listener off every layer and sets the pointers to null. The layers belong to the
+// keyboard's inner component, so this has to run while they still exist, before that component
+// deletes them.
+void DetachLayers(std::map<uint32_t, EightPositionsKeyboard::KeyPositionsInfo>& ioKeys,
+                  ISmartComponentListener* inListener)
+{
+    for (auto& [note, info] : ioKeys)
+    {
+        for (EightPositionsKeyboardKey* layer : {info.mLower, info.mUpper})
+            if (layer)
+                layer->RemoveListener(inListener);
+        info.mLower = info.mUpper = nullptr;
+    }
 }
 
 } // namespace
@@ -292,15 +307,9 @@
 
 EightPositionsKeyboard::~EightPositionsKeyboard()
 {
-    // The layers live in mInner and mKeys only points at them, so the listeners have to go before
-    // mInner is reset; afterwards these pointers are dangling.
-    for (auto& [note, info] : mKeys)
-    {
-        if (info.mLower)
-            info.mLower->RemoveListener(this);
-        if (info.mUpper)
-            info.mUpper->RemoveListener(this);
-    }
+    // The layers live in mInner and mKeys only points at them, so they are detached before mInner
+    // is reset.
+    DetachLayers(mKeys, this);
     mInner.reset();
     mKeys.clear();
     mHeldNotes.clear();
@@ -457,14 +466,7 @@
     // The layers of an earlier build go first.
     mChildren.clear();
     // Listeners and pointers are cleared before DeleteLayers, while the old layers still exist.
-    for (auto& [note, info] : mKeys)
-    {
-        if (info.mLower)
-            info.mLower->RemoveListener(this);
-        if (info.mUpper)
-            info.mUpper->RemoveListener(this);
-        info.mLower = info.mUpper = nullptr;
-    }
+    DetachLayers(mKeys, this);
     mInner->DeleteLayers();
     mHeldNotes.clear();
     // CreateKeys only ever raises this value, so a rebuild with narrower images would keep the old
